The test of the look at a station folder says that the look writes nothing, but it only compares lists of paths. A look that rewrote an existing testFlow would still pass, although an operator would lose that file before any start. The test should notice altered contents as well as entries that come or go. It should also cover a folder the station has already started in, unusable images and a bad batch setting, confirm that the start-up agrees with the look's verdict on each folder, and check the merged configuration the look returns.

The loop in the look's test gathers `entry.path()` for every entry of the working directory into `before`, calls `engine::look_at_station_folder`, gathers the paths again into `after`, and expects the two vectors to be equal. The present comment is honest about the reach of this: the lists show whether an entry was added or removed. They say nothing about a file whose bytes have changed under the same name.

That gap matters because of the file most at risk. The header describes the start-up as rewriting ./config/testFlow, while the look promises to read the folder as the start-up does and write nothing there. The easiest mistake in the look would therefore be to reuse the start-up's test-flow step, which saves the tree. In a folder that already has a testFlow, such a mistake leaves the set of paths exactly as it was.

The case "a broken test flow only warns" shows it with real values. It writes "[0$$ 0$$ 2$$ 0$$ RX$$ extra]\n" to config/testFlow before the look. Suppose the look saved the built-in tree over that file and cleaned up any scratch copy. Under the present lines both vectors still contain the path of config/testFlow, so `EXPECT_EQ(after, before)` holds and the mistake goes unnoticed. With contents compared, the same mistake gives the text "config/testFlow rewritten" and the case fails.

So I want a picture of the folder that holds more than names. I put `snapshot()` on `WorkDir`, because that struct already owns the temporary directory and its texts. It returns a map from the path below the working directory to a pair: the time of the last write and, for a regular file, the content. `TempDir::read` supplies the content, so no new file-reading code is needed.

Content alone would miss one more variant. In a folder whose testFlow was saved by the start-up, saving the same tree again produces the same bytes. The last-write time normally reveals that. It also applies to folders, so a scratch file that is created in config and then removed normally shows up as a changed config entry. Two writes within one tick of the file system's clock can still look alike. That can only hide a change and never invent one, so it does not make the test flaky, and the comment says so.

I considered simply comparing the two maps with `EXPECT_EQ`. A failure would then print the full contents of the workbook and the images, which is binary noise around the one name that matters. `changes_since()` returns short texts instead, each an entry name followed by "removed", "rewritten" or "added". The loop joins them and expects an empty string, so a failure names the entry at once. The map is also sorted, so the comparison no longer depends on the directory iterator giving the same order twice.

Only regular files are read. A folder has no content to read, and opening a FIFO for reading would wait for a writer. The look cases here place no FIFO, but the helper sits on a fixture that other tests share, so it should not be able to hang a later one.

The cases need widening as well. The most ordinary folder of all, one the station has already run in, is worth having in the table. I add it by calling `w.load()` in the `change` step, which leaves a testFlow saved by the start-up itself. The look should then find no faults and no warnings. The loop calls `work.write()` afterwards, which puts the same two settings texts back, and the snapshot is taken only after that, so none of this preparation counts as a change made by the look.

Two more rows cover faults with different causes. One gives the 26 MHz slot an image built for KAV200 and the 32 MHz slot a file that is no image, and it expects both faults in that order, since the point of the look is to go on past the first. The other sets batch_sid to "a/../../../x", because the look's header includes the settings that become file names among the things it examines. The loop matches the beginnings of faults, so the batch row can stop after "cannot be part of a file name".

A list of faults is only useful if it predicts the start. Once the folder has been compared, the loop now runs `load_station_config` on the same directory. If it returns, the look must have found no faults; if it throws `StartupError`, the look must have found at least one. For the row with the two bad images this means two faults from the look and a refusal from the start. For the broken test flow it means one warning, no fault, and a start that succeeds.

I do not compare the text of the refusal with the first fault. The start-up may report an unreadable settings file on its console and then refuse for a setting that is missing as a result, whereas the look lists the file as a fault of its own. The beginnings in the table already pin the look's wording, so agreement on whether the folder starts is the property worth adding. The start has to come last, after the comparison, because it is expected to write testFlow.

`FolderFindings` also carries `dut_config`, described as merged the way the slots would get it. I give that its own test with three settings. service_ip of test_status_service is in both files and must come out as "127.0.0.1", the system settings' value. load_ram_baud must be "800000" and port1 must be "COM4", each coming from one file alone. Every value is checked in the look's result and in the loaded configuration, so neither can drift away unnoticed. I check named settings and leave out a comparison of the whole map, because that would also fix the order of the sections, which this test has no reason to care about.

A check that expects no changes is only convincing if the helper can report one. The last test therefore uses the broken testFlow again. After the look, the file must read back exactly as written; after the start-up, `changes_since()` must contain "config/testFlow rewritten". I search for that text instead of requiring the whole list, because the config folder's own time may or may not differ, depending on the clock tick.

The only other need is two standard headers, `<map>` and `<utility>`, for the snapshot's type. The checks on the number of faults, their beginnings and the number of warnings stay as they are, and the old path comparison is fully contained in the new one, since an entry that appears or disappears is still reported. What I rely on from the engine is the behaviour its headers state, so these cases should pass with the engine as it stands.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/text_util.h"
 #include "support/guarded_fifo.h"
@@ -70,6 +72,40 @@
   void write() {
     dir.write("config/dutConfig", dut);
     if (write_sys) dir.write("config/.sys_config/.sys_settings.conf", sys);
+  }
+
+  // The folder at one moment: each entry by its path below the working directory, with the time of
+  // its last write and, for a regular file, its content.
+  using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+  Snapshot snapshot() const {
+    Snapshot held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // Only a regular file is read: a folder has no content, and a FIFO would wait for a writer.
+      held[name] = {entry.last_write_time(), entry.is_regular_file() ? dir.read(name) : std::string()};
+    }
+    return held;
+  }
+
+  // The entries that differ from an earlier snapshot, by name. The time counts beside the content,
+  // so a file saved again with the same bytes is found too, unless both writes fall into one tick
+  // of the file system's clock.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) {
+        changes.push_back(entry.first + " removed");
+      } else if (it->second != entry.second) {
+        changes.push_back(entry.first + " rewritten");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+    }
+    return changes;
   }
 
   // Writes the texts, then runs the loader. The console text is handed over only after the loader
@@ -379,6 +415,20 @@
        {"config/dutConfig: ", "no setting chip_type in section [chip_conf] of config/dutConfig",
         "no setting fac_sid in section [common_conf]"},
        0},
+      {"an image of another family and one that is no image",
+       [](WorkDir& w) {
+         testrig::write_image(w.dir, "KAV200", {0x100}, "config/images/l7_26m.bin");
+         w.dir.write("config/images/l7_32m.bin", "MZ not an image at all, just some bytes");
+       },
+       {"RAM test image config/images/l7_26m.bin (signal_bin_path_26m): image is for family kav200, not kav200l7",
+        "RAM test image config/images/l7_32m.bin (signal_bin_path_32m): not an image: wrong magic"},
+       0},
+      {"a batch that leads out of the working directory",
+       [](WorkDir& w) { w.dut = common::replace_all(w.dut, "batch_sid = B01", "batch_sid = a/../../../x"); },
+       {"batch_sid in section [common_conf]: 'a/../../../x' cannot be part of a file name"},
+       0},
+      // The start-up run here leaves the testFlow it saves, as any start does.
+      {"a folder the station has started in before", [](WorkDir& w) { w.load(); }, {}, 0},
       {"a broken test flow only warns",
        [](WorkDir& w) { w.dir.write("config/testFlow", "[0$$ 0$$ 2$$ 0$$ RX$$ extra]\n"); },
        {},
@@ -390,10 +440,9 @@
     // Only write() is used here, because load() would run the start-up, which creates testFlow and
     // so changes the folder under test.
     work.write();
-    // The lists hold paths, so they show whether an entry was added or removed, such as a testFlow
-    // in the cases that start without one.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(work.dir.path())) before.push_back(entry.path());
+    // Holds contents as well as names: a testFlow that is already there could be rewritten without
+    // any entry being added or removed.
+    const WorkDir::Snapshot before = work.snapshot();
     const engine::FolderFindings found = engine::look_at_station_folder(work.dir.path());
     // This has to be an ASSERT: the loop below indexes found.faults up to the expected count and
     // would read past the end of a shorter list.
@@ -402,9 +451,17 @@
     for (std::size_t i = 0; i < c.faults.size(); ++i)
       EXPECT_EQ(found.faults[i].rfind(c.faults[i], 0), 0u) << c.what << ": " << found.faults[i];
     EXPECT_EQ(found.warnings.size(), c.warnings) << c.what << ": " << common::join(found.warnings, " | ");
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(work.dir.path())) after.push_back(entry.path());
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(common::join(work.changes_since(before), ", "), "") << c.what;
+
+    // The start-up has to agree: it refuses the folders with a fault and no others. It comes last
+    // because it writes testFlow.
+    std::ostringstream console;
+    try {
+      engine::load_station_config(work.dir.path(), console);
+      EXPECT_TRUE(found.faults.empty()) << c.what << ": started";
+    } catch (const StartupError& error) {
+      EXPECT_FALSE(found.faults.empty()) << c.what << ": " << error.what();
+    }
   }
 
   // Without config/ the look stops at this one fault, worded as in the start-up's refusal, and
@@ -414,4 +471,43 @@
             Faults{"no folder config/ in the working directory " + empty.path().string()});
 }
 
+// The look hands back the configuration merged as the start-up merges it.
+TEST(StationFolderLook, GivesTheConfigurationTheStartUpMerges) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"test_status_service", "service_ip", "127.0.0.1"},  // in both files; the system settings win
+      {"KAV200-L7", "load_ram_baud", "800000"},            // in the system settings alone
+      {"DUT1", "port1", "COM4"},                           // in dutConfig alone
+  };
+  WorkDir work;
+  work.write();
+  const engine::FolderFindings found = engine::look_at_station_folder(work.dir.path());
+  const engine::StationConfig config = work.load();
+  for (const auto& c : cases) {
+    EXPECT_EQ(found.dut_config.at(c.section).at(c.key), c.value) << c.section;
+    EXPECT_EQ(config.dut_config.at(c.section).at(c.key), c.value) << c.section;
+  }
+}
+
+// The start-up's rewriting of testFlow shows up in a snapshot, so a look
+// that did the same could not pass unseen.
+TEST(StationFolderLook, LeavesTheBrokenTestFlowThatTheStartUpReplaces) {
+  WorkDir work;
+  const std::string broken = "[0$$ 0$$ 2$$ 0$$ RX$$ extra]\n";
+  work.dir.write("config/testFlow", broken);
+  work.write();
+  const WorkDir::Snapshot before = work.snapshot();
+  engine::look_at_station_folder(work.dir.path());
+  EXPECT_EQ(work.dir.read("config/testFlow"), broken);
+
+  std::ostringstream console;
+  engine::load_station_config(work.dir.path(), console);
+  // Searched for, not compared whole: the folder config may be named as well, for its own time.
+  const std::string changes = common::join(work.changes_since(before), ", ");
+  EXPECT_TRUE(common::contains(changes, "config/testFlow rewritten")) << changes;
+}
+
 }  // namespace
